The checks of the exact first step leave the periodic box largely out. The density sum is shown to stand still only between fixed walls, and the refusal of a time step above the stability bound is tried there alone. There is also no check against a running complex wave, although a packet is one. Please have both checks run with either boundary. Also compare the exact start, and a run of steps from it, with waves around the ring whose evolution is known in closed form, in both directions. A fault in the wrap or in the imaginary part would otherwise pass easily.

`Barrier` passes `BoundaryFixed` to `SetUpRequest::ForPreset` whatever its caller wants, so `KeepsTheSumOfTheDensityStill` only ever measures a box with walls. The refusal check likewise sets up its flat grid of 600 points with `BoundaryFixed`. Yet the boundary enters H itself: on the ring the last point neighbours the first, and the exact start is built from products with H. A mistake in that wrap would leave both of these checks green.

The second gap is the kind of input. The program's stationary states come as arrays of `double`, so a check built on them feeds in a state with no imaginary part. A packet carries exp(i k x), and there the real and imaginary parts mix in the first step. The density sum does see a complex packet, but it is a single number and says nothing about the phase of individual samples.

For the boundary I give `Barrier` a fourth parameter that defaults to `BoundaryFixed`. Calls with two or three arguments therefore build the same request as today. A second helper for the ring would repeat the preset, the strength 0.8 and the options for the sake of one argument. The density test then loops over both codes, with a trace that names the boundary when a check fails.

The bounds in that test can stay as they are. The exact start holds the physical mode alone, which multiplies each eigenstate of H by a number of modulus 1, so the sum of |psi|^2 is conserved on the ring just as between walls, and 1e-10 only has to cover rounding. The Euler start's beat appears while the packet is still far from the ends, so more than 1e-2 should hold on the ring as well. I keep the Euler line in the loop because it shows that the measurement can detect a second mode with that boundary.

For the complex case I want an answer that does not come from the code under test. On a flat potential exp(2 pi i m j / J) is an exact eigenstate on the ring, with E = V + (4 / dx^2) sin^2(pi m / J). The scheme's factor for it is sqrt(1 - x^2) - i x with x = dt E. I could take that factor from the propagator's `StationaryFactor`, but writing it out keeps the expectation independent of the program.

The flat potential is 0.5 energy units rather than zero, so that V takes part too. With J = 600 and dt = 5e-7, zero waves give x of about 0.080, which comes from the potential alone. Ninety waves, close to the standard wave number 566, give about 0.228 and a factor near 0.974 - 0.228i. Three hundred waves are the alternating state at the top of the spectrum, with x near 0.800 and a factor near 0.600 - 0.800i. All of these lie below 1, so the step is stable. Minus ninety has the same energy as ninety but runs the other way, so a mix-up of sign between the two parts shows.

Checking `ExactFirstLevel` alone would leave open whether a simulation really starts from it. I therefore also call `StartFrom` with the same wave and make 200 steps. The present level after n steps lies at (1 + n) dt, so the expected factor is the 201st power and not the 200th. If the start excited a second mode, the samples would depart from that single power, so this pins down the start and the steps together.

Rounding needs a little care. The phase 2 pi m j / J reaches several hundred radians for the larger m, and reducing it in floating point costs digits. I drop whole turns with an integer remainder first, which also works for negative m because the remainder then merely keeps its sign. The tolerance is 1e-11 for the first level, on samples of modulus 1, and 1e-10 after the 200 steps, where rounding adds up.

The refusal is the third place that needs the ring. At 600 points 4 / dx^2 is 1.44e6, and the alternating state reaches exactly that on the ring. With dt = 7.3e-7 the product is about 1.051, above 1, so `ExactFirstLevel` must return nothing there too. Between fixed walls the largest eigenvalue is only slightly smaller, and the check that exists today keeps its values, while its message also names the boundary.

I leave the theory for the transmission alone. On a ring the two absorbing layers touch across the join, and whether T still agrees within the tolerance used for fixed ends would have to be measured first. The new code needs `<complex>` and `<numbers>`. The latter is C++20, which the program already relies on with `std::bit_cast` in the shared test support.

@@ -14,16 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-SetUpRequest Barrier(int points, FirstStep first, double absorb = 0.0)
+SetUpRequest Barrier(int points, FirstStep first, double absorb = 0.0,
+                     int boundary = BoundaryFixed)
 {
     PhysicsOptions options;
     options.firstStep = first;
     options.absorbingWidth = absorb;
-    return SetUpRequest::ForPreset(PresetKind::Barrier, points, 0.8, BoundaryFixed, options);
+    return SetUpRequest::ForPreset(PresetKind::Barrier, points, 0.8, boundary, options);
 }
 
 // The largest change of sum |psi|^2 over the steps, relative to its start.
@@ -42,11 +45,16 @@
     return (highest - lowest) / highest;
 }
 
-// On the dialog's default grid the Euler start swings by per cents, the exact one not at all.
+// On the dialog's default grid the Euler start swings by per cents, the exact one not at all,
+// between fixed walls as on the ring.
 TEST(ExactFirstStepTest, KeepsTheSumOfTheDensityStill)
 {
-    EXPECT_GT(Swing(Barrier(500, FirstStep::Euler), 3000), 1e-2) << "the second mode's beat";
-    EXPECT_LT(Swing(Barrier(500, FirstStep::Exact), 3000), 1e-10);
+    for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary);
+        EXPECT_GT(Swing(Barrier(500, FirstStep::Euler, 0.0, boundary), 3000), 1e-2)
+            << "the second mode's beat";
+        EXPECT_LT(Swing(Barrier(500, FirstStep::Exact, 0.0, boundary), 3000), 1e-10);
+    }
 }
 
 // From a stationary state E of H the scheme's own step is the factor sqrt(1 - (dt E)^2) - i dt E.
@@ -73,9 +81,12 @@
     }
     CSimulation unstable;
     std::vector<double> steep(600, 0.0);
-    unstable.SetUp(SetUpRequest::ForFile(steep.data(), 600, 7.3e-7, 0.25, BoundaryFixed));
-    EXPECT_FALSE(ExactFirstLevel(unstable.Grid(), unstable.TimeStep(), unstable.Psi()).has_value())
-        << "above the stability bound the modes are not of modulus 1";
+    for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
+        unstable.SetUp(SetUpRequest::ForFile(steep.data(), 600, 7.3e-7, 0.25, boundary));
+        EXPECT_FALSE(
+            ExactFirstLevel(unstable.Grid(), unstable.TimeStep(), unstable.Psi()).has_value())
+            << "above the stability bound the modes are not of modulus 1, boundary " << boundary;
+    }
 }
 
 // Run until settled, T agrees with the theory that counts as the scheme's norm does, for both
@@ -101,4 +112,40 @@
     }
 }
 
+// exp(2 pi i m j / J), m waves around the ring, is an eigenstate of H on a flat potential, and
+// complex as a packet is: the exact start and each step after it multiply it by the same factor.
+TEST(ExactFirstStepTest, IsTheSchemesPhysicalModeOnAWaveAroundTheRing)
+{
+    constexpr int kPoints = 600;
+    constexpr int kSteps = 200;
+    const std::vector<double> flat(kPoints, 0.5);
+    CSimulation simulation;
+    simulation.SetUp(SetUpRequest::ForFile(flat.data(), kPoints, 5e-7, 0.25, BoundaryPeriodic));
+    for (const int waves : {0, 90, -90, kPoints / 2}) {
+        const double sine = std::sin(std::numbers::pi * waves / kPoints);
+        const double energy = simulation.Potential()[0] + 4.0 / simulation.Dx2() * sine * sine;
+        const double x = simulation.TimeStep() * energy;
+        const std::complex<double> factor(std::sqrt(1.0 - x * x), -x);
+        // The present level after n steps holds t = (1 + n) dt.
+        const std::complex<double> later = std::pow(factor, kSteps + 1);
+        std::vector<Amplitude> psi(kPoints);
+        for (int j = 0; j < kPoints; ++j) {
+            // Whole turns are dropped in integers, which keeps the phase accurate.
+            const double phase = 2.0 * std::numbers::pi * (waves * j % kPoints) / kPoints;
+            psi[static_cast<std::size_t>(j)] = {std::cos(phase), std::sin(phase)};
+        }
+        const auto first = ExactFirstLevel(simulation.Grid(), simulation.TimeStep(), psi.data());
+        ASSERT_TRUE(first.has_value());
+        simulation.StartFrom(psi.data());
+        simulation.Steps(kSteps);
+        for (std::size_t i = 0; i < psi.size(); ++i) {
+            const std::complex<double> start(psi[i].re, psi[i].im);
+            const std::complex<double> next((*first)[i].re, (*first)[i].im);
+            const std::complex<double> now(simulation.Psi()[i].re, simulation.Psi()[i].im);
+            EXPECT_LT(std::abs(next - factor * start), 1e-11) << waves << ", " << i;
+            EXPECT_LT(std::abs(now - later * start), 1e-10) << waves << ", " << i;
+        }
+    }
+}
+
 }  // namespace
